The discovery packet tests promise more than they check. The round trip compares only the type and the re-encoded bytes, so a field that both encoding and decoding leave out goes unnoticed. The malformed-datagram test checks only that the name survives, although a refused datagram must leave the whole packet unchanged. Wrong lengths are tried for discover messages but not for set-address messages, and the text limits are only half covered: no overlong version text, no NUL in the name. Please close these gaps, and have a failure name the affected fields.

These tests guard the encoder and the checking decoder of the keypad discovery protocol, so their value lies in failing when a field is lost or when a bad datagram leaks into a packet. In several places the assertions are weaker than the comments beside them. Nothing in the code suggests that `DiscoveryPacket` itself misbehaves. The fault is in the logic of the tests, which would stay green through mistakes they claim to catch.

The round trip is the first such place. It decodes `wire` into a fresh `out`, compares `out.type` with the source packet, and then requires `out.encode()` to equal `wire`. That proves that decode keeps whatever encode writes, as the comment there says. It does not prove that encode writes everything it should, because the source packet's values are never compared with the decoded ones apart from the type.

Take a set-address request whose `netmask` is 0xFFFF0000, and suppose that encode leaves those four bytes at zero while decode skips them. The datagram has the right length, `out.netmask` stays 0, and encoding `out` again gives the same zeros, so the present assertions pass. When the decoded fields are compared with the source, the same mistake gives the text "netmask" where an empty string is expected.

A direct comparison of the two packets needs one refinement, because a message type has no slot for fields that belong to the other types. A set-address packet derived from `reply()` has a serial and a name in memory that its datagram does not carry. I therefore want a helper, `carried`, that copies only the fields belonging to the packet's type and leaves the others at their defaults. This split follows the struct's own documentation: `mac` and `ipv4` are in the set-address messages as well as the discover reply, `netmask` is only in the request, and `status` is in the reply.

I could instead build the source packets with only the matching fields set, and then no such helper would be needed. But packets with surplus fields are a useful input, since they also show that encode ignores what its type does not carry. Keeping them and computing the expectation separately loses nothing.

The second weak place is the malformed-datagram test. It starts from `out = reply()`, changes only the name to "untouched", and after the refusal checks only that name. The decoder's contract is that a false result leaves the packet unchanged, and ten of the eleven fields are not checked for that at all.

Adding more comparisons to the present setup would not be enough, because most of the datagrams are themselves built from `reply()`. Consider the row "version text without NUL". A decoder that fills the packet as it reads would already have stored the type, sequence 0xBEEF, address, serial, firmware and universe before it reaches the bad text. Those are exactly the values that `out` holds already, so even a full comparison would see no difference, and the name would still read "untouched".

So the packet used there needs values of its own. I give `before` a sequence of 0x1234, a universe of 9, a different address and so on, each different from what `reply()` sets, and fill `netmask` and `status` too. With that setup the partial write from the example is reported as "type, sequence, mac, ipv4, serial, firmware, universe". The new rows for set-address requests share their type with `before`, but their sequence comes from `reply()`, so an early write of the header still shows.

Both comparisons go through one function, `differingFields`, which returns the names of the differing fields joined by commas. An `operator==` would be the obvious alternative, but the struct declares none, and a bare false would not say which field went wrong. Comparing the returned text with an empty `QString` lets `QCOMPARE` print the names. It includes the type and the name, so the two single-field assertions it replaces are still covered.

The table of malformed datagrams also has a gap in its lengths. It has a discover reply that is one byte short, a discover reply that is one byte long and an oversized request, but the set-address messages appear with no wrong length. The decoder's documentation names a wrong length as a reason for refusal, without limiting it to some types. A length check missing for a short set-address request could mean reading past the end of the data, so I want a cut row and an oversized row for both set-address types.

The encoding test has a similar asymmetry. It tries names of 63 and 64 bytes, but for the version text it tries only an embedded NUL, never the length limit. The header gives that field 128 bytes and says that at most 127 characters fit, so 127 must encode to the full reply size and 128 must give an empty array. In the other direction, a NUL inside the name is never tried, although the encoder promises to refuse it for any text.

At the exact limit I also decode the result. A text that fills its field up to the last NUL is where an off-by-one error in the decoder would appear, either as a refusal or as a lost final character. Checking only the encoded size says nothing about that. `reply()` leaves `netmask` and `status` at their defaults, so here the decoded packet can be compared with the source directly, without `carried`.

That last fact also contradicts the comment above `reply()`, which says that every field is non-zero. It is true only of the fields that a discover reply carries, so I correct the comment and say where the other two belong. Otherwise the next reader might rely on `reply()` for a status or netmask test that it cannot support.

I do not pin byte offsets for the set-address messages here. Comparing fields shows that a value survives, not that it sits at the documented position, and the authority for positions is `docs/discovery-protocol.md`, which still has to be checked before any such assertion. Everything I do assert follows from the documented contract of `encode` and `decode`, so the tests should pass against the present implementation.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Every field is set to a non-zero value, so a field that is dropped or moved changes the bytes.
+// Every field that a discover reply carries is set to a non-zero value, so a field that is dropped
+// or moved changes the bytes. The netmask and the status belong to the set-address messages and
+// keep their defaults.
 DiscoveryPacket reply() {
     DiscoveryPacket p;
     p.type = DiscoveryPacket::Type::DiscoverReply;
@@ -24,6 +26,53 @@
     return p;
 }
 
+// The packet that a fresh one becomes when it reads p's datagram: fields that p's type does not
+// carry are left at their defaults.
+DiscoveryPacket carried(const DiscoveryPacket& p) {
+    DiscoveryPacket c;
+    c.type = p.type;
+    c.sequence = p.sequence;
+    if (p.type == DiscoveryPacket::Type::DiscoverRequest) {
+        return c;
+    }
+    c.mac = p.mac;
+    c.ipv4 = p.ipv4;
+    if (p.type == DiscoveryPacket::Type::DiscoverReply) {
+        c.serial = p.serial;
+        c.firmware = p.firmware;
+        c.universe = p.universe;
+        c.versionText = p.versionText;
+        c.name = p.name;
+    } else if (p.type == DiscoveryPacket::Type::SetAddressRequest) {
+        c.netmask = p.netmask;
+    } else {
+        c.status = p.status;
+    }
+    return c;
+}
+
+// The names of the fields in which two packets differ, for failure messages; empty when equal.
+QString differingFields(const DiscoveryPacket& a, const DiscoveryPacket& b) {
+    QStringList names;
+    auto check = [&names](bool same, const char* field) {
+        if (!same) {
+            names.append(QString::fromLatin1(field));
+        }
+    };
+    check(a.type == b.type, "type");
+    check(a.sequence == b.sequence, "sequence");
+    check(a.mac == b.mac, "mac");
+    check(a.ipv4 == b.ipv4, "ipv4");
+    check(a.serial == b.serial, "serial");
+    check(a.firmware == b.firmware, "firmware");
+    check(a.universe == b.universe, "universe");
+    check(a.versionText == b.versionText, "versionText");
+    check(a.name == b.name, "name");
+    check(a.netmask == b.netmask, "netmask");
+    check(a.status == b.status, "status");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDiscoveryPacket : public QObject {
@@ -50,7 +99,8 @@
             DiscoveryPacket out;
             QString error;
             QVERIFY2(DiscoveryPacket::decode(wire, out, &error), qPrintable(error));
-            QCOMPARE(out.type, packets.at(i).type);
+            // The bytes alone cannot show a field that encode and decode both leave out.
+            QCOMPARE(differingFields(out, carried(packets.at(i))), QString());
             // Encoding the decoded packet again must give the same bytes, so decode keeps every
             // field that encode writes.
             QCOMPARE(out.encode(), wire);
@@ -85,6 +135,9 @@
         auto patched = [](QByteArray wire, int at, const QByteArray& bytes) {
             return wire.replace(at, bytes.size(), bytes);
         };
+        DiscoveryPacket setAddress = reply();
+        setAddress.type = DiscoveryPacket::Type::SetAddressRequest;
+        setAddress.netmask = 0xFFFF0000;
         DiscoveryPacket ack;
         ack.type = DiscoveryPacket::Type::SetAddressReply;
 
@@ -94,6 +147,10 @@
         // Lengths must match the type exactly: one byte too many is refused as well.
         QTest::newRow("reply oversized") << good + QByteArray(1, '\0');
         QTest::newRow("request oversized") << DiscoveryPacket().encode() + "x";
+        QTest::newRow("set-address request cut") << setAddress.encode().left(DiscoveryPacket::SetAddressRequestSize - 1);
+        QTest::newRow("set-address request oversized") << setAddress.encode() + "x";
+        QTest::newRow("set-address reply cut") << ack.encode().left(DiscoveryPacket::SetAddressReplySize - 1);
+        QTest::newRow("set-address reply oversized") << ack.encode() + "x";
         QTest::newRow("wrong magic") << patched(good, 0, "W");
         QTest::newRow("wrong version") << patched(good, 4, "\x02");
         QTest::newRow("unknown type") << patched(good, 5, "\x09");
@@ -109,13 +166,25 @@
     void rejectsMalformedDatagrams() {
         QFETCH(QByteArray, datagram);
         // Decoding into a filled packet shows that a failed decode changes nothing and still gives
-        // an error text.
-        DiscoveryPacket out = reply();
-        out.name = "untouched";
+        // an error text. Its values differ from those of reply(), which most of the datagrams
+        // carry, so a field written before the refusal is noticed.
+        DiscoveryPacket before;
+        before.type = DiscoveryPacket::Type::SetAddressRequest;
+        before.sequence = 0x1234;
+        before.mac = {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+        before.ipv4 = 0x0A4D0063;
+        before.serial = 0x0A0B0C0D;
+        before.firmware = 0x0245;
+        before.universe = 9;
+        before.versionText = "untouched text";
+        before.name = "untouched";
+        before.netmask = 0xFFFFFF00;
+        before.status = DiscoveryPacket::Status::Failed;
+        DiscoveryPacket out = before;
         QString error;
         QVERIFY(!DiscoveryPacket::decode(datagram, out, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(out.name, QByteArray("untouched"));
+        QCOMPARE(differingFields(out, before), QString());
     }
 
     // Nothing that does not fit its field is sent.
@@ -125,11 +194,26 @@
         // and encode returns an empty array.
         p.name = QByteArray(63, 'n');
         QCOMPARE(p.encode().size(), DiscoveryPacket::DiscoverReplySize);
+        // A text that just fits is read back whole.
+        DiscoveryPacket out;
+        QVERIFY(DiscoveryPacket::decode(p.encode(), out));
+        QCOMPARE(differingFields(out, p), QString());
         p.name = QByteArray(64, 'n');
         QVERIFY(p.encode().isEmpty());
         p = reply();
-        // A NUL inside the version text is refused, since the text would be cut short at that byte
-        // when read back.
+        // The same limit for the 128-byte version text field.
+        p.versionText = QByteArray(127, 'v');
+        QCOMPARE(p.encode().size(), DiscoveryPacket::DiscoverReplySize);
+        QVERIFY(DiscoveryPacket::decode(p.encode(), out));
+        QCOMPARE(differingFields(out, p), QString());
+        p.versionText = QByteArray(128, 'v');
+        QVERIFY(p.encode().isEmpty());
+        p = reply();
+        // A NUL inside either text is refused, since the text would be cut short at that byte when
+        // read back.
+        p.name = QByteArray("a\0b", 3);
+        QVERIFY(p.encode().isEmpty());
+        p = reply();
         p.versionText = QByteArray("a\0b", 3);
         QVERIFY(p.encode().isEmpty());
     }
